The raw request capture loses body data when a client sends its body with chunked transfer encoding, because it treats the blank line after the headers as the end. It should keep the chunked body through its final chunk, so tests can check such requests byte for byte.

The capture loop decides before each read whether the request is already whole. It finds the blank line, starts with `body` at 0, and raises that only from a Content-Length header. A chunked request has no such header, so the check `data.size() >= head_end + 4 + body` passes as soon as the head is in. Any part of the body that arrives in a later read is dropped, and whether that happens depends on how the sender's writes are split. A test of the captured bytes could therefore pass or fail by timing.

Reading on until the sender goes silent would also collect the body, but it would cost the five-second wait on each request from a client that holds the connection open for its answer. Searching for the text of the last chunk is unsafe, since chunk data may contain the same characters. I therefore follow the chunk sizes: read the hexadecimal size, step over the data and its line break, and stop at size 0 once the closing blank line is there. That search also covers trailer fields after the last chunk.

Take a head whose blank line starts at 100, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the first read delivers only the head, the present check ends at 104 bytes and the body is lost. With the chunk walk, 104 bytes are incomplete, 114 bytes are still incomplete because the last chunk is missing, and 119 bytes are complete. With Content-Length 5 and no chunked encoding, reading still ends at 109.

The size is parsed with `std::strtoul`, because an exception on a malformed size line would escape the worker thread. The encoding must be named on the Transfer-Encoding line itself, so "chunked" in a later header does not count. A test should send the head and the chunks in separate writes and compare all the bytes, ideally with `0\r\n\r\n` inside the chunk data. The comment that says the blank line ends a request without Content-Length also needs the chunked exception.

@@ -18,9 +18,22 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace dhv::test {
+
+// Whether the chunked body that starts at `at` has arrived up to the blank line after its last chunk.
+// Steps from size line to size line, so chunk data that looks like a last chunk does not end it.
+static bool chunked_body_complete(const std::string& data, std::size_t at) {
+  for (;;) {
+    const auto line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+    at = line_end + 2 + size + 2;
+  }
+}
 
 struct FakeAccountService::Impl {
   httplib::Server server;
@@ -166,7 +179,7 @@
     for (;;) {
       // Checks for completeness before reading more. With the blank line found at 100 and a
       // Content-Length of 5, reading ends once 109 bytes are in; without that header, the blank
-      // line ends the request.
+      // line ends the request unless its body is chunked, which ends with its last chunk.
       const auto head_end = data.find("\r\n\r\n");
       if (head_end != std::string::npos) {
         std::size_t body = 0;
@@ -178,7 +191,12 @@
           // right after the colon.
           body = std::stoul(lower.substr(at + 17));
         }
-        if (data.size() >= head_end + 4 + body) break;
+        bool complete = data.size() >= head_end + 4 + body;
+        if (auto at = lower.find("\r\ntransfer-encoding:");
+            at != std::string::npos && lower.find("chunked", at) < lower.find("\r\n", at + 2)) {
+          complete = chunked_body_complete(data, head_end + 4);
+        }
+        if (complete) break;
       }
       pollfd q{fd, POLLIN, 0};
       // A sender silent for five seconds ends the reading, but what arrived is still answered and
